When a test that checks for allocation-free play fails, it prints only a total, such as 1 instead of 0. It does not say how large the allocation was, or which of the sixty demo frames, which tween or which part of the routine case made it, so finding the cause means going back with a debugger. A failed check should also show the size of the first few allocations and the point in the test where each one happened. The zero limits stay as strict as they are, and gathering these details must not itself add to the count.

The counting rests on two globals. While gCounting is true, Counted adds one to gAllocations, and everything else about the request is lost, although the size is right there as its parameter. Each test sets the counter to zero, switches counting on, runs its work, switches it off and compares the total with 0. That is enough to catch a regression, but it says almost nothing about what the regression is.

Take the demo range test. Suppose frame 12 of the sixty counted frames makes one request of 200 bytes. Under the present lines gAllocations ends at 1, and the assertion reports that gAllocations.load() is 1 where 0 is expected. The same output would come from an 8-byte request in frame 0 or a buffer of several kilobytes in frame 59. These have very different likely causes: a late warm-up, a container growing, or a periodic rebuild.

The tween test has the same weakness in another form. Its counted stretch covers a second tween, a tween that is stopped at once, and a further tween after it, with thirty engine steps for each full one. One total covers all of this. A failure does not tell me whether a start, a stop or a frame allocated, and those paths probably lead to different code in Tweens.

So I keep the first few allocations with their sizes and with a marker for what the test is doing at that moment. Size and time together usually narrow the search a lot: one request in step 0 of a tween points at its creation, and the same size in every frame points at a temporary. A stack trace would say more, but it needs a platform-dependent facility that may allocate by itself, which is a poor fit inside operator new.

The record is written from inside operator new, so it must not allocate. A std::vector would call back into Counted and disturb the very number being measured. I use a std::array of eight entries, gFirstAllocations, and the index returned by fetch_add on gAllocations selects the entry. Allocations beyond the eighth are still counted, but their details are not kept. The report then states how many more there were, so the shortened list cannot be mistaken for the whole.

The existing globals are atomics because an allocation may come from any thread, and a graphics driver probably has threads of its own. I keep to that: size, part and step are atomic in each entry, and so are the current part and step. Each fetch_add gives a distinct index, so two threads do not write the same entry within a count. A thread that is late in filling its entry could leave an older value in the report, but it cannot change the total, and the part starts as an empty string rather than a null pointer.

The marker is a string literal and a number, set by MarkStep. Storing a pointer and an int costs no memory, whereas a std::string label could allocate while counting is on. The demo test marks each of its frames from 0 to 59. For the example above the failure keeps its total of 1 and adds "200 bytes at steady frame, step 12". That gives me a size for a conditional breakpoint and a frame in which to expect it.

In the tween test the ease lambda takes the name of the tween as well as its goal. It marks step 0 before the call to Float and steps 1 to 30 for the frames that follow. An allocation made while creating the tween is therefore told apart from one made while advancing it. The stopped tween has its own name and a single step, which covers both its creation and the StopAll call. The number of frames, the goals and the options are unchanged, so the final value of fov is still 60.

The case with routines has two loops worth separating as well: three calls to StartRoutine, then five engine steps. I mark them under different names, because starting a routine draws its frame from the routine frame pool, while the later steps resume it and its nested routine. The other cases in that list are short, so the text in c.what at step 0 is enough for them. All these names are literals, so the stored pointers stay valid.

The switching on and off is repeated by hand at every place that counts, and the report needs a home too, so I put both into a small class, AllocationCount. Its constructor clears the total and starts counting. Stop ends the counting and returns the total, and the destructor ends it as well if the scope is left early. Only one count may run at a time, because they share the globals. That matches how the tests work today, and a comment says so.

The order of evaluation matters in the final check. EXPECT_EQ calls Stop as one of its arguments, and the message after it is streamed only when the comparison has failed. Counting is therefore already off when Report builds its std::string, and the text does not inflate the number it explains. A passing run does not build the text at all. The comparison itself is still the total against 0, so no limit becomes looser.

I keep the probe that proves the replaced operators are reached before the demo frames are trusted: it still creates a string of 100 characters and requires a count of at least 1. It now sits in its own block, so its count and its memory are both gone before the real count begins. Releasing the string does not matter to the total, since only Counted adds to it and the delete operators just call std::free.

The report needs a test of its own, because otherwise its code runs only on the day something else breaks. The new test calls ::operator new directly ten times, for 100 to 109 bytes, each under its own step. Direct calls suit this better than new expressions, which a compiler is allowed to optimise away. The total must be 10. The report must name 100 bytes at step 0 and 107 bytes at step 7, must not mention step 8, and must end with 2 more.

That test also calls Stop again after building the report and expects 10 once more, which pins down that the text is not counted. The blocks are released before any assertion, so a failure leaks nothing. It needs no window and no engine, and it stands before the demo test, so a broken report normally shows up first. With this in place, a failure in any of the other tests carries details that I can rely on.

@@ -23,11 +23,31 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// The first allocations of a count, for the report of a failure. The room is fixed: keeping them
+// must not allocate.
+struct Allocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<const char*> part{""};
+    std::atomic<int> step{0};
+};
+constexpr std::size_t kAllocationsKept = 8;
+std::array<Allocation, kAllocationsKept> gFirstAllocations;
+std::atomic<const char*> gPart{""};  // what the test is doing now
+std::atomic<int> gStep{0};
 }  // namespace
 
 namespace {
 void* Counted(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        const auto index = std::size_t(gAllocations.fetch_add(1, std::memory_order_relaxed));
+        if (index < kAllocationsKept) {
+            Allocation& kept = gFirstAllocations[index];
+            kept.size.store(size, std::memory_order_relaxed);
+            kept.part.store(gPart.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            kept.step.store(gStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -50,8 +70,63 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+// Says what the test does from here on; part is a string literal, as only its address is kept.
+void MarkStep(const char* part, int step) {
+    gPart = part;
+    gStep = step;
+}
+
+// Counts the allocations from its making until Stop or the end of its scope; one at a time.
+class AllocationCount {
+public:
+    AllocationCount() {
+        gAllocations = 0;
+        gCounting = true;
+    }
+    ~AllocationCount() { gCounting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    long Stop() {
+        gCounting = false;
+        return gAllocations.load();
+    }
+    // The size and step of the first ones. Only once stopped: the text allocates too.
+    std::string Report() const {
+        const auto total = std::size_t(gAllocations.load());
+        std::string text = "Allocated:";
+        for (std::size_t i = 0; i < total && i < kAllocationsKept; ++i) {
+            const Allocation& a = gFirstAllocations[i];
+            text += "\n  " + std::to_string(a.size.load()) + " bytes at " + a.part.load() + ", step " +
+                    std::to_string(a.step.load());
+        }
+        if (total > kAllocationsKept) text += "\n  and " + std::to_string(total - kAllocationsKept) + " more";
+        return text;
+    }
+};
+}  // namespace
+
 namespace fw {
 namespace {
+
+TEST(SteadyFrameAllocationTest, TheReportTellsTheSizeAndStepOfTheFirstAllocations) {
+    std::array<void*, kAllocationsKept + 2> blocks{};
+    AllocationCount count;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        MarkStep("probe", int(i));
+        blocks[i] = ::operator new(100 + i);
+    }
+    const long total = count.Stop();
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(total, 10);
+    const std::string report = count.Report();
+    EXPECT_NE(report.find("100 bytes at probe, step 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("107 bytes at probe, step 7"), std::string::npos) << report;
+    EXPECT_EQ(report.find("step 8"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+    EXPECT_EQ(count.Stop(), 10);  // the report itself is not counted
+}
 
 TEST(SteadyFrameAllocationTest, DemoFramesOnTheGlRendererAllocateNothing) {
     SdlWindow window;
@@ -63,16 +138,17 @@
         engine.AddSystem(std::make_unique<RenderSystem>(std::move(backend), 960, 540));
         game::BuildDemoRange(engine);
         for (int i = 0; i < 240; ++i) engine.Step(1.0f / 60.0f);  // the sparks reach their steady count
-        gCounting = true;
-        auto probe = std::make_unique<std::string>(100, 'x');  // the counter sees allocations
-        gCounting = false;
-        ASSERT_GE(gAllocations.load(), 1);
-        probe.reset();
-        gAllocations = 0;
-        gCounting = true;
-        for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);
-        gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0);
+        {
+            AllocationCount probed;
+            auto probe = std::make_unique<std::string>(100, 'x');  // the counter sees allocations
+            ASSERT_GE(probed.Stop(), 1);
+        }
+        AllocationCount count;
+        for (int i = 0; i < 60; ++i) {
+            MarkStep("steady frame", i);
+            engine.Step(1.0f / 60.0f);
+        }
+        EXPECT_EQ(count.Stop(), 0) << count.Report();
     }
     window.Close();
 }
@@ -86,22 +162,25 @@
     TweenOptions options;
     options.duration = 0.25f;
     options.ease = Ease::InOutSine;
-    auto ease = [&](float to) {
+    auto ease = [&](const char* part, float to) {
+        MarkStep(part, 0);  // its start; the frames follow from 1
         engine.tweens().Float(*owner, nullptr, "fov", [&fov] { return fov; }, [&fov](float v) { fov = v; }, to,
                               options);
-        for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
+        for (int i = 1; i <= 30; ++i) {
+            MarkStep(part, i);
+            engine.Step(1.0f / 60.0f);
+        }
     };
-    ease(40.0f);
+    ease("the first tween", 40.0f);
     ASSERT_FLOAT_EQ(fov, 40.0f);
-    gAllocations = 0;
-    gCounting = true;
-    ease(50.0f);
+    AllocationCount count;
+    ease("the second tween", 50.0f);
+    MarkStep("the stopped tween", 0);
     engine.tweens().Float(*owner, nullptr, "fov", [&fov] { return fov; }, [&fov](float v) { fov = v; }, 55.0f,
                           options);
     engine.tweens().StopAll(*owner);  // stopped ones are reused too
-    ease(60.0f);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    ease("the tween after the stopped one", 60.0f);
+    EXPECT_EQ(count.Stop(), 0) << count.Report();
     EXPECT_FLOAT_EQ(fov, 60.0f);
 }
 
@@ -138,8 +217,14 @@
     const Case cases[] = {
         {"routines started and run to their end, one nested",
          [&] {
-             for (int i = 0; i < 3; ++i) sparks->StartRoutine(sparks->Burst(i));
-             for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);
+             for (int i = 0; i < 3; ++i) {
+                 MarkStep("starting a routine", i);
+                 sparks->StartRoutine(sparks->Burst(i));
+             }
+             for (int i = 0; i < 5; ++i) {
+                 MarkStep("running the routines", i);
+                 engine.Step(1.0f / 60.0f);
+             }
          }},
         {"an event raised to a listener with a big closure", [&] { hit.Raise(20); }},
         {"lookups by a long name and by path",
@@ -159,11 +244,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        gAllocations = 0;
-        gCounting = true;
+        MarkStep(c.what, 0);
+        AllocationCount count;
         c.act();
-        gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0);
+        EXPECT_EQ(count.Stop(), 0) << count.Report();
     }
     EXPECT_EQ(sparks->ended, 6);
     EXPECT_FLOAT_EQ(seen, 20.0f);
